The caret's bookkeeping follows its owner window, not the surface its pixels were inverted on. Once the owner is no longer a live window, painting the top-level window that still shows the caret does not take it off first, and clearing the caret tells no window to refresh. A caret with no pixel in view still reports a change whenever it lights.

Lifting and refresh notices should go by the window whose surface holds the inverted pixels. A caret with no pixel on the surface should count as not lit and send no notice, and dropping a record whose surface is gone should send none either.

The caret is an XOR on the top-level surface, so it is only correct if the second inversion meets the same pixels as the first. `m_lit` holds the rectangles and `m_surface` holds the surface, and together they say exactly where the inverted pixels are. The weakness is that `Lift` and `Unlight` do not fully use that record. When they need to know which window is concerned, they ask `m_owner` for its top-level parent, and they do so only if `IsWindow(m_owner)` holds.

In `Lift`, a dead owner makes the whole condition false. Suppose the caret is lit at (10, 10, 12, 26) on a surface whose top-level window is alive, but the owner is no longer a window. `Lift` raises `m_liftDepth` and leaves the pixels inverted. If the painting then writes white, 0x00FFFFFF, over that block, the next `Unlight` XORs it with `kInvertMask` and leaves 0x00000000, a black bar two pixels wide and sixteen high.

`Unlight` has the matching gap. It does restore the pixels, because it goes through `m_surface.lock()`, but it calls `TopLevelChanged` only for a living owner. With the owner gone, the surface changes and no window is told, so the screen probably keeps showing the old caret until something else causes a refresh. How often this happens depends on the order in which a window's teardown clears the caret and drops the window from the manager, which still has to be checked. The caret should not depend on that order.

The record already answers the question, so I let it decide. A helper, `TopLevelShowing`, takes the locked surface and returns the living top-level window whose `Surface()` is that same object, or null. It tries the owner's top-level window first, because that is the normal answer and needs no search. Otherwise it goes through the window manager's `TopLevels()`.

Remembering the top-level window in a member when the caret lights would be the obvious alternative. It would need another field in the class, and it would be a raw pointer that can outlive its window. Comparing surfaces needs no new state. In the search, `IsWindow(top)` comes before `top->Surface()`, so a window that the manager no longer counts as alive is not dereferenced.

`Lift` needs care with a replaced surface. If the top-level window gets a new surface while the caret is lit, `m_surface` no longer matches any window. Today the owner test still succeeds in that case, so `Unlight` drops the record. If I only checked whether the window found equals `topLevel`, the stale record would survive, and `Light` would then refuse to draw because `m_lit` is not empty. So `Lift` calls `Unlight` when the window found is `topLevel` or when none is found. A caret lit on another living window's surface stays where it is.

With that rule, a stale record is also dropped when some other window is being painted. This is harmless, since those rectangles describe pixels that no window shows any more. The last `Restore` calls `Light`, which can then draw on the current surface if the caret is shown and in the lit half of its blink. The painting code in `CWnd` calls `Lift` with its top-level parent and `Restore` afterwards, and neither call has to change.

`Unlight` keeps its first half: lock the surface, invert the recorded rectangles if it still exists, and clear `m_lit`. It then notifies the window that `TopLevelShowing` finds. When the surface has expired, the helper returns null and no notice goes out, whereas today a living owner's top-level window is notified. I think that is right, because dropping a record changes no pixel. Whoever replaced the surface is probably responsible for getting the new one shown.

The second problem is in `Light`. It calls `TopLevelChanged(top)` whatever the loop did. Take a 2 by 16 caret at client position (10, -20), scrolled above the client area. The block is (10, -20, 12, -4), its intersection with a visible region that starts at y = 0 is empty, and the loop body never runs. The window is still told that it changed, and this repeats each time the caret enters its lit half. With the new lines `m_lit` comes out empty and `Light` returns before the notice.

There is a related inaccuracy in what gets recorded. `Invert` skips pixels off the surface, but `Light` pushes the whole rectangle into `m_lit` regardless. On a surface 100 pixels wide, with the client origin at offset (4, 24), a 2 by 16 caret at client (95, 0) is recorded as (99, 24, 101, 40), although only column 99 is inverted. At client (100, 0) the record would be (104, 24, 106, 40) with no pixel inverted at all, and the caret would still count as lit. The visible region probably seldom reaches past the surface, but the record should be true when it does.

I therefore move the geometry into `PlacesOnSurface`, which intersects the block with the visible client region, shifts each part to surface coordinates and cuts it to the surface bounds. The first example becomes (99, 24, 100, 40), which inverts the same pixels as before, and the second yields nothing. An empty `m_lit` now means that no pixel is inverted, which is what `IsLit` reports. The offset calculation is the same as today, so a caret fully in view lands on the same pixels.

Once the rectangles are cut beforehand, the `Contains` test for each pixel in `Invert` has no work left. I make it run along each row through `Row(y)` and state in its comment that the rectangle must lie on the surface. That holds for `Unlight` as well, because the rectangles in `m_lit` were cut to the very surface held in `m_surface`, and a `PixelSurface` offers no way to change its size. The mask stays the same, so the top byte is still kept.

I pass the owner and the top-level window to `PlacesOnSurface` by const reference, since it only reads from them. It dereferences `top.Surface()`, which is safe because `Light` returns earlier when the surface is null. The result goes straight into `m_lit`, and `Light` inverts from that list, so lighting and clearing work from the same rectangles.

A test should light a caret in a child window, make that child stop being a live window while its top-level window lives on, and check that `Lift` with the top-level window restores the original pixels and that the window gets a notice. A second test should put the caret out of view, let it blink, and expect `IsLit` to be false and no notice to arrive. A third should replace the surface while the caret is lit and check that a `Lift` and `Restore` pair lights it on the new one. A caret half off the surface should also return every pixel to its first value after two inversions.

@@ -1,7 +1,9 @@
 /*
  * Lights the caret by XOR-ing its pixels on the owner's top-level surface. Doing this a second
- * time restores them. Every inverted rectangle is kept in surface coordinates in m_lit, so Unlight
- * undoes exactly what Light did. A hide level, starting at 1, and a lift depth both keep Light
+ * time restores them. Every inverted rectangle is kept in surface coordinates in m_lit, cut to the
+ * surface it lies on, so Unlight undoes exactly what Light did. The window that surface belongs to,
+ * not the owner, decides what Lift clears and who is told when the caret goes dark.
+ * A hide level, starting at 1, and a lift depth both keep Light
  * from drawing. Blinks follow the window manager's clock in milliseconds.
  */
 #include "platform/win/Caret.h"
@@ -14,17 +16,56 @@
 namespace {
 constexpr std::uint32_t kInvertMask = 0x00FFFFFF;
 
-// XOR with kInvertMask flips the low 24 bits and keeps the top byte. Pixels off the surface are
-// skipped.
+// XOR with kInvertMask flips the low 24 bits and keeps the top byte. The rectangle has to lie on
+// the surface, as those from PlacesOnSurface do.
 void Invert(PixelSurface& surface, const CRect& rect) {
-    for (int y = rect.top; y < rect.bottom; ++y)
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::uint32_t* row = surface.Row(y);
         for (int x = rect.left; x < rect.right; ++x)
-            if (surface.Contains(x, y))
-                surface.Set(x, y, surface.At(x, y) ^ kInvertMask);
+            row[x] ^= kInvertMask;
+    }
 }
 
 unsigned long long Clock() {
     return WindowManager::Instance().Clock();
+}
+
+// The living top-level window that draws on surface, or null. The owner's own is tried first; the
+// others matter once the owner is gone.
+CWnd* TopLevelShowing(const std::shared_ptr<PixelSurface>& surface, CWnd* owner) {
+    if (!surface)
+        return nullptr;
+    if (IsWindow(owner)) {
+        CWnd* top = owner->GetTopLevelParent();
+        if (top->Surface() == surface)
+            return top;
+    }
+    for (CWnd* top : WindowManager::Instance().TopLevels())
+        if (IsWindow(top) && top->Surface() == surface)
+            return top;
+    return nullptr;
+}
+
+// The parts of block (in the owner's client coordinates) that are in the owner's visible client
+// region, as rectangles of top's surface and cut to it. top has to have a surface.
+std::vector<CRect> PlacesOnSurface(const CWnd& owner, const CWnd& top, const CRect& block) {
+    CRect topRect;
+    top.GetWindowRect(&topRect);
+    CPoint origin;
+    owner.ClientToScreen(&origin);
+    // The surface belongs to the top-level window, so client points are moved by the client
+    // origin's offset within that window.
+    const CPoint offset(origin.x - topRect.left, origin.y - topRect.top);
+    const CRect bounds(0, 0, top.Surface()->Width(), top.Surface()->Height());
+    const RectRegion visible = RectRegion::Combine(owner.VisibleClientRegion(), RectRegion(block), RGN_AND);
+    std::vector<CRect> places;
+    for (CRect rect : visible.Rects()) {
+        rect.OffsetRect(offset);
+        CRect place;
+        if (place.IntersectRect(&rect, &bounds))
+            places.push_back(place);
+    }
+    return places;
 }
 }  // namespace
 
@@ -101,11 +142,15 @@
     return due > now ? static_cast<long long>(due - now) : 0;
 }
 
-// Every Lift counts toward the depth, but the caret leaves the pixels only when it is lit on this
-// top level. The last Restore calls Light, which still checks shown and blink state.
+// Every Lift counts toward the depth, but a caret lit on another window's surface stays there. A
+// record whose surface no window has any more is dropped, or it would keep Light from drawing.
+// The last Restore calls Light, which still checks shown and blink state.
 void Caret::Lift(const CWnd* topLevel) {
     ++m_liftDepth;
-    if (!m_lit.empty() && IsWindow(m_owner) && m_owner->GetTopLevelParent() == topLevel)
+    if (m_lit.empty())
+        return;
+    const CWnd* shown = TopLevelShowing(m_surface.lock(), m_owner);
+    if (!shown || shown == topLevel)
         Unlight();
 }
 
@@ -122,21 +167,11 @@
     const std::shared_ptr<PixelSurface>& surface = top->Surface();
     if (!surface)
         return;
-    CRect topRect;
-    top->GetWindowRect(&topRect);
-    CPoint origin;
-    m_owner->ClientToScreen(&origin);
-    // The surface belongs to the top-level window, so client points are moved by the client
-    // origin's offset within that window.
-    const CPoint offset(origin.x - topRect.left, origin.y - topRect.top);
-    const RectRegion block(CRect(m_pos, m_size));
-    // Only the parts of the block in the owner's visible client region are inverted.
-    const RectRegion visible = RectRegion::Combine(m_owner->VisibleClientRegion(), block, RGN_AND);
-    for (CRect rect : visible.Rects()) {
-        rect.OffsetRect(offset);
-        Invert(*surface, rect);
-        m_lit.push_back(rect);
-    }
+    m_lit = PlacesOnSurface(*m_owner, *top, CRect(m_pos, m_size));
+    // A caret out of sight changes no pixels, so no window is told.
+    if (m_lit.empty())
+        return;
+    for (const CRect& rect : m_lit) Invert(*surface, rect);
     m_surface = surface;
     WindowManager::Instance().TopLevelChanged(top);
 }
@@ -144,10 +179,12 @@
 void Caret::Unlight() {
     if (m_lit.empty())
         return;
-    // If the surface is gone, the record is simply dropped.
-    if (std::shared_ptr<PixelSurface> surface = m_surface.lock())
+    // If the surface is gone, the record is simply dropped and no window is told.
+    const std::shared_ptr<PixelSurface> surface = m_surface.lock();
+    if (surface)
         for (const CRect& rect : m_lit) Invert(*surface, rect);
     m_lit.clear();
-    if (IsWindow(m_owner))
-        WindowManager::Instance().TopLevelChanged(m_owner->GetTopLevelParent());
+    // The window that showed the caret has changed, even when the owner is no longer alive.
+    if (CWnd* shown = TopLevelShowing(surface, m_owner))
+        WindowManager::Instance().TopLevelChanged(shown);
 }
